When the main menu's config has only one of the two links, rate us or more games, the button that remains stays on its own side of the row. The other half of the row is empty, which makes the menu look broken. We want a lone link button centred in its row, the way Settings already is. Menus with both links or with neither must look exactly as they do now, and a button without a link must stay hidden. The button positions should follow one layout rule, because today the empty-link case is a special correction repeated in several coordinates.

The buttons on the main panel below Play have hand-written coordinates. HelpBtn and OfferWallBtn stand at x -200 and 200 with y -30, and ShowRateUs and MoreFunBtn stand at the same x values with y -120. ResetSaveData and ExitBtn follow at y -210, and SettingsBtn stands alone at x 0 and y -300. All of them are 300 wide. SettingsBtn is 64 high and the others are 72 high.

Both link buttons are always built and are then deactivated when RateUsLink or MoreGamesLink is empty. The layout reacts to this in one case only. If both links are empty, the variable up becomes 90 and is added to the y of the later rows. If just one link is empty, up is 0 and nothing moves, and the present comment says outright that the place of the missing button stays blank.

An example shows the effect. With an empty RateUsLink and a filled MoreGamesLink, MoreFunBtn stays at x 200, so it covers x from 50 to 350, while the range from -350 to -50 beside it is empty. The rows above and below it are full, so the gap looks like a mistake. Both links are empty strings by default in MainMenuConfig, so a game that fills in only one of them is an ordinary configuration.

The cause is that the positions belong to the individual buttons, although visibility is a matter of the whole row. The smallest remedy would be to choose the x of rate and of more with a conditional on the other link. That would add a second special case next to up, and the two would have to be kept consistent by hand. I prefer to state the rule once: a row centres the buttons it shows, and a row that shows none takes no space.

Another possibility is to let all the visible buttons flow through the two columns, so that a missing link pulls every later button one place forward. I decide against it because it breaks up meaningful pairs. With one link missing, ResetSaveData would move up beside the remaining link, and ExitBtn would end up beside SettingsBtn. Centring within the row moves only the lone link button and leaves the rest of the menu where players expect it.

So I introduce a small helper, MakeButtonRow, which takes a y, a height and the row's buttons, and returns the y for the next row. Each button is described by its name, label, click handler and a shown flag that defaults to true. The helper counts the shown buttons and starts at x = 200 * (1 - shown). It then advances by 400 after each shown button. Two shown buttons therefore land at -200 and 200, and a single one lands at 0.

With the config from the example, the links row has one shown button. The hidden ShowRateUs is built first and does not advance x, so MoreFunBtn is placed at x 0 and covers -150 to 150. In the opposite case, with only RateUsLink filled, ShowRateUs takes x 0, and the hidden MoreFunBtn is built further right, where nobody sees it. In both cases the row counts as occupied, so ResetSaveData and ExitBtn stay at y -210 and SettingsBtn stays at y -300.

The two cases that already look right must give the same numbers as before. With both links filled, the rows start at -30, -120, -210 and -300. With neither, the links row returns its own y unchanged, so ResetSaveData and ExitBtn get -120 and SettingsBtn gets -210, exactly what adding 90 gives today. All these values are whole numbers that a float holds exactly, so even a strict comparison of positions stays safe. The variable up then has no purpose and goes away.

I keep building the hidden buttons instead of leaving them out. Something that looks up ShowRateUs or MoreFunBtn by name still finds an inactive object, as it does now, and a click cannot reach the menu without a page. The order of creation also stays the same: each row is made at the point where its buttons are made today, so the children of the main panel keep their order. The panels that the click handlers capture still exist before the handlers do.

SettingsBtn needs no special handling beyond its height of 64, which is why height is a parameter of the row. It is simply a row with one button, and the centring rule gives it the x of 0 that is written by hand today. I take this as a good sign for the rule, because it explains an existing position as well as fixing the wrong one. The labels are still fetched with Strings::Get while the scene is built, so the chosen language applies as before.

The helper and its constants stay private to this source file, in an unnamed namespace. BuildMainMenuScene keeps its signature, which matters because the shell test fixture registers the scene with a config of its own through that function. The standard headers for the algorithm, function, string and vector types are now used here directly, so I include them. The comments that describe the blank place and the upward shift become false, and they have to be replaced along with the code.

A test should build the scene with each of the four combinations of links and compare anchoredPosition on the RectTransform of the buttons. With one link filled, the visible link button must be at x 0 and y -120, the other must be inactive, and ResetSaveData must still be at y -210. With both or neither filled, the coordinates given above must hold. Checking the x of ResetSaveData and ExitBtn in all four combinations would also pin down that the lone link button is the only one that moves.

@@ -2,11 +2,17 @@
  * Builds the main menu's objects from a config and connects them to two controller components, one
  * for the menu and one for the offer wall. Buttons either show or hide a panel directly or call a
  * method on one of those components. Panels are built before the buttons that open them, since
- * each click handler captures its panel's pointer. Near the end the components receive the panels
- * and texts they work with. Registration ties the builder to the scene's name, so strings and
- * config are read when the scene is built.
+ * each click handler captures its panel's pointer. The main panel's buttons below Play are made
+ * row by row: a row centres the buttons it shows, and a row that shows none takes no space. Near
+ * the end the components receive the panels and texts they work with. Registration ties the
+ * builder to the scene's name, so strings and config are read when the scene is built.
  */
 #include "scenes/MainMenuScene.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "content/Strings.h"
 #include "engine/core/Scene.h"
@@ -19,6 +25,40 @@
 #include "shell/Varn_OfferWall.h"
 
 using namespace ShellUI;
+
+namespace {
+
+// The rows of buttons below Play, in the main panel's units with y growing upwards: where the
+// first row stands, and the distances from one row or button centre to the next.
+constexpr float kFirstRowY = -30.0f;
+constexpr float kRowStep = 90.0f;
+constexpr float kColumnStep = 400.0f;
+constexpr float kRowButtonWidth = 300.0f;
+
+struct RowButton {
+    std::string name;
+    std::string label;
+    std::function<void()> onClick;
+    bool shown = true;
+};
+
+// Makes one row of buttons at height y, the shown ones centred as a group, and returns the y of
+// the row after it. That is y itself when the row shows nothing, so the next row takes its place.
+float MakeButtonRow(Scene& s, GameObject* parent, float y, float height, const std::vector<RowButton>& buttons) {
+    const auto shown = std::count_if(buttons.begin(), buttons.end(), [](const RowButton& b) { return b.shown; });
+    float x = kColumnStep / 2 * static_cast<float>(1 - shown);
+    for (const RowButton& b : buttons) {
+        Button* button = MakeButton(s, b.name, parent, {x, y}, {kRowButtonWidth, height}, b.label, kQuiet, b.onClick);
+        // A hidden button exists all the same, but the next one is placed as if it did not.
+        if (b.shown)
+            x += kColumnStep;
+        else
+            button->gameObject()->SetActive(false);
+    }
+    return shown > 0 ? y - kRowStep : y;
+}
+
+}  // namespace
 
 // The config is needed only during this call: its values are passed on here and no click handler
 // captures it, so a temporary will do. The handlers do keep raw pointers to the components and
@@ -64,21 +104,19 @@
     // Listening only while the wall is open: a garage video must not close it.
     offer->AddComponent<AdWatchedEvent>()->onWatched.AddListener([wall] { wall->RewardedVideoCompleted(); });
 
-    MakeButton(s, "HelpBtn", main, {-200, -30}, {300, 72}, Strings::Get("menu.help"), kQuiet, [help] { help->SetActive(true); });
-    MakeButton(s, "OfferWallBtn", main, {200, -30}, {300, 72}, Strings::Get("menu.offers"), kQuiet,
-               [offer] { offer->SetActive(true); });
+    // Each row of the main panel says where the next one goes.
+    float rowY = MakeButtonRow(s, main, kFirstRowY, 72,
+                               {{"HelpBtn", Strings::Get("menu.help"), [help] { help->SetActive(true); }},
+                                {"OfferWallBtn", Strings::Get("menu.offers"), [offer] { offer->SetActive(true); }}});
     // Rate and more games only where there is a page to open.
     menu->RateUsLink = c.RateUsLink;
     menu->MoreGamesLink = c.MoreGamesLink;
-    Button* rate = MakeButton(s, "ShowRateUs", main, {-200, -120}, {300, 72}, Strings::Get("menu.rate_us"), kQuiet, [menu] { menu->ShowRateUs(); });
-    Button* more = MakeButton(s, "MoreFunBtn", main, {200, -120}, {300, 72}, Strings::Get("menu.more_games"), kQuiet, [menu] { menu->MoreFunBtn(); });
-    // Both buttons are built whatever the config says and then hidden when their link is empty, so
-    // a click never reaches the menu without a page. If just one link is missing, its place stays
-    // blank and the rows below do not move.
-    rate->gameObject()->SetActive(!c.RateUsLink.empty());
-    more->gameObject()->SetActive(!c.MoreGamesLink.empty());
-    // Without either, the rows below move up into their place: no gap.
-    const float up = c.RateUsLink.empty() && c.MoreGamesLink.empty() ? 90.0f : 0.0f;
+    // Both buttons are built whatever the config says and hidden when their link is empty, so a
+    // click never reaches the menu without a page. One alone stands in the middle of the row;
+    // without either, the rows below move up into their place.
+    rowY = MakeButtonRow(s, main, rowY, 72,
+                         {{"ShowRateUs", Strings::Get("menu.rate_us"), [menu] { menu->ShowRateUs(); }, !c.RateUsLink.empty()},
+                          {"MoreFunBtn", Strings::Get("menu.more_games"), [menu] { menu->MoreFunBtn(); }, !c.MoreGamesLink.empty()}});
 
     // Reset asks first: nothing is deleted until Yes.
     GameObject* confirm = MakePanel(s, "ConfirmationScreen", canvas, {0, 0}, {760, 380}, kPanel);
@@ -93,14 +131,13 @@
     // This panel is not among those handed to the menu, whose hiding at start therefore does not
     // cover it; without this line the question would be showing when the scene opens.
     confirm->SetActive(false);
-    // y grows upwards: with both links empty, up is 90 and this row goes from -210 to -120,
-    // exactly where the link buttons would be, while settings goes from -300 to -210.
-    MakeButton(s, "ResetSaveData", main, {-200, -210 + up}, {300, 72}, Strings::Get("menu.reset_progress"), kQuiet,
-               [confirm] { confirm->SetActive(true); });
-    MakeButton(s, "ExitBtn", main, {200, -210 + up}, {300, 72}, Strings::Get("menu.exit"), kQuiet, [exit] { exit->SetActive(true); });
+    rowY = MakeButtonRow(s, main, rowY, 72,
+                         {{"ResetSaveData", Strings::Get("menu.reset_progress"), [confirm] { confirm->SetActive(true); }},
+                          {"ExitBtn", Strings::Get("menu.exit"), [exit] { exit->SetActive(true); }}});
     GameObject* settings = BuildSettingsScreen(s, canvas);
-    MakeButton(s, "SettingsBtn", main, {0, -300 + up}, {300, 64}, Strings::Get("menu.settings"), kQuiet,
-               [settings] { settings->SetActive(true); });
+    // The last row: settings alone, a little less tall than the others.
+    MakeButtonRow(s, main, rowY, 64,
+                  {{"SettingsBtn", Strings::Get("menu.settings"), [settings] { settings->SetActive(true); }}});
 
     // These must be set before the menu starts, because that is when it hides its panels.
     menu->HelpScreen = help;
